In debug mode, the settings dialog should tell me which language file entries a setting takes its texts from. Value boxes, colour fields, check boxes and options take their captions and help from entries keyed by setting number, but the dialog does not show that number. Translators and anyone reading a loading error therefore have to guess which entry belongs to which control. With debug mode on, resting the mouse on one of these controls, or on the caption beside a value box or colour field, should name its caption and help entries, even when loading that control fails. Outside debug mode nothing should change.

The four loading steps for values, colours, checks and options all work alike. Each takes a control by its setting number and looks up its caption and its help under that number, in a pair of sections such as Options_Colors and Help_Colors. The number is therefore the link between the control on the screen and the line in the language file, but unless a control fails to load, these steps put it into nothing that the user can see. A translator who wants to correct one caption has to search the file for the present wording. That fails as soon as the entry is missing and the design text is showing.

The same number matters when loading goes wrong. The comment above fillEach says that a control that fails is reported with the step's mark and that the next one follows, and the number of the control goes into that report. Someone who reads setting 7 with mark 1 knows that a colour field failed, but still has to find out which field on the tabs has that number.

I want the dialog to answer this itself, but only for people who work on the program or its texts. ProgramValues already has DebugModus, and the dialog reaches it through values_, so no new setting is needed. A tool tip is the natural place, because it takes no room in the frames and appears only when asked for. Adding the entry names to the help text would be the other obvious way, but that text goes through the template step and is written for users, so I leave it alone.

The tool tip names each entry with its section in brackets and then its key, which is close to how a reader looks for it in an INI file. The caption entry comes first and the help entry follows on a second line. Two small functions build these names and a third sets the tool tip on the control and, where there is one, on its caption label. The null caption for check boxes and options follows the convention of setHelp, which these steps already call with nullptr.

Take check box 215 as an example. Under the present lines its state is set, Check_Click runs, and the caption and help are looked up, but this step sets no tool tip. Under the new lines, with DebugModus true, the tool tip reads "[Options_Check] 215" and below that "[Help_Check] 215". With DebugModus false the added block is skipped and the rest of the step runs as it does today. The names appear whether or not the file has the entries, which is what a translator needs in order to add a missing one.

The profile options need separate treatment. For options 203 to 206 the present condition deliberately skips the caption lookup, because these buttons already carry the profile names. Naming Options_Options for them would send a translator to an entry that the dialog does not use. Option 205 belongs to profile 3, so its first line has to be "[Speak_Messages_3] Profil", while its second line stays "[Help_Options] 205", because the help lookup is the same for every option. Option 208 lies outside the range and gets the ordinary pair.

That range test is now needed twice, so I give it a name and use its negation for the caption. The present condition is true below 203 and from 207 on, and the named one is true from 203 to 206, so the negation selects exactly the same options as before.

Position within each step matters too. In loadColours, Val raises an overflow error for a number that is too large for a double, and the rest of that control's step is then skipped. If the tool tip were set at the end, it would be missing from precisely the control that the error box reports. So I set it first in each step. For values and colours this means fetching the label before the box or swatch is filled. That is only a lookup by number, and the label is still used afterwards as it is now.

One thing still has to be checked: if the code that builds the dialog gives one of these controls a tool tip of its own, debug mode replaces it. That is probably acceptable in a mode meant for diagnosis. Without debug mode these steps do not touch tool tips at all, so nothing has to be cleared.

A test should open the dialog with DebugModus set and compare the tool tips of a value box and its label, a colour field and its label, a check box, an ordinary option and option 205. It should also store an overflowing colour text and check that the failing swatch still names its entries. A second opening with DebugModus false should find that loading leaves the tool tips of the same controls alone.

@@ -35,6 +35,27 @@
 // The [Buttons] key of a button's caption: its own number, except the font button, whose
 // number the internet traffic button's caption has.
 int buttonTextKey(int button) { return button == 20 ? 34 : button; }
+
+// A language file entry as debug mode names it, section first: "[Options_Check] 215".
+QString entryName(const QString& section, const QString& key) {
+  return QStringLiteral("[%1] %2").arg(section, key);
+}
+
+// The entries of a numbered setting: its caption and then its help text, which have the setting's
+// number as their key in both sections.
+QStringList settingEntries(const char* captionSection, const char* helpSection, int number) {
+  const QString key = QString::number(number);
+  return {entryName(QString::fromLatin1(captionSection), key),
+          entryName(QString::fromLatin1(helpSection), key)};
+}
+
+// Names the entries, one per line, in the tool tip of a control and of its caption. Check boxes
+// and options pass a null caption, as they do to setHelp.
+void showEntries(QWidget& control, QWidget* caption, const QStringList& entries) {
+  const QString names = entries.join(QLatin1Char('\n'));
+  control.setToolTip(names);
+  if (caption != nullptr) caption->setToolTip(names);
+}
 
 // Fills every control of a control array; a control that fails is reported with the step's
 // mark and the next one follows.
@@ -171,10 +192,15 @@
 void SettingsDialog::loadValues(StepRunner& runner) {
   const QString programIni = values_.ProgrammPfad + QStringLiteral("/Korvian.ini");
   fillEach(*this, runner, valueBoxes_, "0", [&](int number, QLineEdit& box) {
+    QLabel* label = Label(number);
+    // This comes first, here and in the steps below, so that a control whose loading fails names
+    // its entries too.
+    if (values_.DebugModus) {
+      showEntries(box, label, settingEntries("Options_Values", "Help_Values", number));
+    }
     box.setText(shownValueText(number, values_.settings.EinstWerte[1].value(number)));
     // Qt shows a placeholder only while the box is empty, so it never covers a typed value.
     if (isAutomaticValue(number)) box.setPlaceholderText(values_.texts.text(kTextAutomatic, kTextColumn));
-    QLabel* label = Label(number);
     label->setText(translated(QStringLiteral("Options_Values"), number, label->text()));
     const auto bound = [&](const char* section) {
       return float(Val(SystemAPI::INILesen(programIni, QString::fromLatin1(section),
@@ -187,11 +213,14 @@
 
 void SettingsDialog::loadColours(StepRunner& runner) {
   fillEach(*this, runner, colours_, "1", [&](int number, ColourSwatch& swatch) {
+    QLabel* label = Farbtext(number);
+    if (values_.DebugModus) {
+      showEntries(swatch, label, settingEntries("Options_Colors", "Help_Colors", number));
+    }
     const QString colour = values_.settings.EinstFarben[1].value(number);
     // An empty setting leaves the swatch with the colour it has. A stored "0" is not empty and is
     // set as colour value 0.
     if (!colour.isEmpty()) swatch.setColourValue(qint32(Val(colour)));
-    QLabel* label = Farbtext(number);
     label->setText(translated(QStringLiteral("Options_Colors"), number, label->text()));
     setHelp(&swatch, label, helpText(QStringLiteral("Help_Colors"), number));
   });
@@ -199,6 +228,9 @@
 
 void SettingsDialog::loadChecks(StepRunner& runner) {
   fillEach(*this, runner, checks_, "2", [&](int number, QCheckBox& check) {
+    if (values_.DebugModus) {
+      showEntries(check, nullptr, settingEntries("Options_Check", "Help_Check", number));
+    }
     {
       // Signals are blocked only while the stored state is set. Check_Click is then called by hand
       // exactly once per box, even where the state did not change and Qt would have sent no
@@ -214,12 +246,25 @@
 
 void SettingsDialog::loadOptions(StepRunner& runner) {
   fillEach(*this, runner, options_, "3", [&](int number, QRadioButton& option) {
+    const bool namedByProfile =
+        number >= kFirstProfileOption && number < kFirstProfileOption + kSpeechProfiles;
+    if (values_.DebugModus) {
+      QStringList entries = settingEntries("Options_Options", "Help_Options", number);
+      // The caption of a profile option is the profile's name, which stands in the section of the
+      // profile's messages.
+      if (namedByProfile) {
+        const int profile = number - kFirstProfileOption + 1;
+        entries[0] = entryName(QStringLiteral("Speak_Messages_%1").arg(profile),
+                               QStringLiteral("Profil"));
+      }
+      showEntries(option, nullptr, entries);
+    }
     // Options are only ever ticked here, since Qt clears the other radio buttons of a group
     // itself. A group without a stored choice keeps the one it was designed with.
     if (isSet(values_.settings.EinstOptions, number)) option.setChecked(true);
     // Options 203 to 206 already carry the profile names from loadSpeechProfiles, which a caption
     // from this section would overwrite.
-    if (number < kFirstProfileOption || number >= kFirstProfileOption + kSpeechProfiles) {
+    if (!namedByProfile) {
       option.setText(translated(QStringLiteral("Options_Options"), number, option.text()));
     }
     setHelp(&option, nullptr, helpText(QStringLiteral("Help_Options"), number));
